The setupcheck tests prove that a disc is reported once it goes past a limit, but not that a disc standing exactly on that limit passes. Add cases for 40 items, three installation types, ten shortcuts, a 259-byte value, a 259-byte installed path and an InstallSize0 equal to what is copied. A false finding on a valid disc would mislead a publisher.

The item limit shows the gap. FortyOneItems builds a list of 3 fixed names plus 38 generated ones, and its row expects the error "lists 41 items; the program takes the first 40 and leaves the rest". That proves that 41 is too many. It says nothing about 40, so a comparison that is off by one and already complains at 40 still passes this row. The limits on types, shortcuts, value length, path length and InstallSize0 probably have the same gap, since a row about a fault naturally sits on the wrong side of its limit.

The remedy is a row for each of these six limits that sits exactly on it, with an empty list of problems and status 0. I keep them in the same table, because the parameterised test should already compare the whole problem list and the status, so an empty list is a strict expectation and needs no second test body. The opening comment describes rows with one fault or several, so it also has to allow for rows with none.

For the item row I need the same list one name shorter. A second pair of functions with 37 in place of 38 would repeat both loops and leave two more numbers to keep in step. Instead, the two helpers take the total number of items and subtract the three fixed names themselves. With 41 they still produce F0.DAT to F37.DAT and the matching files, so the existing row keeps its input and its expected message. With 40 they stop at F36.DAT, and the row expects no line at all. If the check wrongly complained at 40, the present row would still pass, while the new one would fail on an unexpected error and a status of 1.

The other rows need care so that no second finding slips in. The two added types each list the game, the uninstaller and setup.dll, and the nine added shortcuts point at UNINST.EXE, which the clean type 0 should install. The long path is the one with arithmetic in it: the default folder with DATA takes 44 bytes, 120 letters and a backslash take 121, and 90 letters with .DAT take 94, which makes 259. One more letter would give 260 and cross the limit. The size row uses 210, which should be the number of bytes the clean type 0 copies. That figure depends on the file sizes of the clean game, so it has to change if they do.

These rows pin down the accepting side of the comparisons only, and the rows that go past a limit stay as they are. The limits of 3, 10 and 259 and the size of 210 should match the figures in the messages the table already expects, and that is worth checking against those rows. No change to the check itself should be needed, because a disc that only reaches a limit loses nothing in the setup.

@@ -1,5 +1,5 @@
 // setupcheck on broken discs: each row lays out the clean game with one fault (one row with
-// several) and gives every line the check must print for it, nothing more.
+// several, a few with none) and gives every line the check must print for it, nothing more.
 #include <string>
 #include <vector>
 
@@ -106,23 +106,23 @@
     EXPECT_EQ(run.status, disc.status) << run.output;
 }
 
-// Gives the value of InstallFiles0 with three fixed names and F0.DAT to F37.DAT: 3 + 38 = 41, one
-// more than the 40 the program takes. The fixed names come first and so lie within the limit;
-// otherwise the row could also draw the errors for a type without its game or its uninstaller.
-std::string FortyOneItems()
+// Gives a value of InstallFiles0 with count items: three fixed names, then F0.DAT, F1.DAT and so
+// on. The program takes 40. The fixed names come first and so lie within the limit; otherwise a
+// longer list could also draw the errors for a type without its game or its uninstaller.
+std::string ItemList(int count)
 {
     std::string items = "HOSHI.EXE,UNINST.EXE,setup.dll";
-    for (int n = 0; n < 38; ++n) items += ",F" + std::to_string(n) + ".DAT";
+    for (int n = 0; n < count - 3; ++n) items += ",F" + std::to_string(n) + ".DAT";
     return items;
 }
 
-// Makes a one-byte file for each generated name. The loop must cover the same 38 numbers as the
-// one in FortyOneItems, because a listed name without its file would bring in the fault that
+// Makes a one-byte file for each generated name. It must be given the same count as ItemList,
+// because a listed name without its file would bring in the fault that
 // ItemMissing is about.
-std::vector<File> FortyOneFiles()
+std::vector<File> ItemFiles(int count)
 {
     std::vector<File> files;
-    for (int n = 0; n < 38; ++n) files.push_back({"disc1/F" + std::to_string(n) + ".DAT", "f"});
+    for (int n = 0; n < count - 3; ++n) files.push_back({"disc1/F" + std::to_string(n) + ".DAT", "f"});
     return files;
 }
 
@@ -297,8 +297,24 @@
     {"DriveLetterTakenForADiscPrefix", {"ExecApp=C:\\WINDOWS\\NOTEPAD.EXE,HOSHI.EXE"}, {},
      {"SETUP.INI:13: warning: ExecApp: item 1 begins with \"C:\", which the program takes for a disc prefix and removes: it reads \"\\WINDOWS\\NOTEPAD.EXE\""},
      0},
-    {"FortyOneItems", {"InstallFiles0=" + FortyOneItems()}, FortyOneFiles(),
+    {"FortyOneItems", {"InstallFiles0=" + ItemList(41)}, ItemFiles(41),
      {"SETUP.INI:10: error: InstallFiles0: lists 41 items; the program takes the first 40 and leaves the rest"}, 1},
+    // Not faults: each of the next six stands exactly on a limit, which the check must accept.
+    {"FortyItems", {"InstallFiles0=" + ItemList(40)}, ItemFiles(40), {}, 0},
+    {"ThreeTypes",
+     {"InstallSelects=3", "InstallTitle1=a", "InstallFiles1=HOSHI.EXE,UNINST.EXE,setup.dll", "InstallTitle2=b",
+      "InstallFiles2=HOSHI.EXE,UNINST.EXE,setup.dll"},
+     {}, {}, 0},
+    {"TenShortcuts",
+     {"Shortcuts=10", "+Shortcut1=UNINST.EXE,1", "+Shortcut2=UNINST.EXE,2", "+Shortcut3=UNINST.EXE,3",
+      "+Shortcut4=UNINST.EXE,4", "+Shortcut5=UNINST.EXE,5", "+Shortcut6=UNINST.EXE,6", "+Shortcut7=UNINST.EXE,7",
+      "+Shortcut8=UNINST.EXE,8", "+Shortcut9=UNINST.EXE,9"},
+     {}, {}, 0},
+    {"ValueAsLongAsTheProgramReads", {"GameClass=" + std::string(259, 'C')}, {}, {}, 0},
+    {"InstallSizeOfWhatIsCopied", {"InstallSize0=210"}, {}, {}, 0},
+    // 44 bytes of default folder with DATA, 121 of folder and backslash, 94 of file name: 259.
+    {"PathThatJustFitsTheDefaultFolder", {},
+     {{"disc1/DATA/" + std::string(120, 'L') + "/" + std::string(90, 'M') + ".DAT", "x"}}, {}, 0},
     {"LineEndsOfLinuxText", {}, {},
      {"SETUP.INI:1: warning: the line ends in LF alone, not CR LF as a Windows text (and so do 11 more lines)"}, 0,
      {"disc1"}, "\n"},
